Several keyword and filter rule tests can pass while the behaviour they cover is broken. A search that reads past the given text length goes unnoticed, loading rules at version 202 checks just the options, and the web rule test carries one mark-read flag from call to call. A "does not contain" rule on one item field is never shown failing to match, and an "all" rule on an item is never shown matching. A load that throws at version 202 also leaves that version set for later tests. Make these checks conclusive, without weakening any, so that a regression shows up.

The common fault here is that an expected value is also the value a broken implementation would produce. A test that expects false from a rule that always fails, or that expects a default from a loader that reads nothing, says very little. I want to go through such checks and give each one a counterpart that a broken version cannot satisfy. The production code stays as it is, so each new expectation has to follow from behaviour that the headers or the existing checks already state.

I start with Eval. It points ctx.text at text.data() and sets ctx.length to text.size(), and its comment says that the text need not end at a zero byte. But the text is a std::string, so there is always a zero byte right after the last character. A search that reads one byte too far meets that zero and most likely behaves as if the text had ended. The promise about the length is therefore stated but not really tested.

The byte after the text should be as misleading as possible, and the pattern itself is the best candidate. If the buffer holds the text followed by the pattern while the length still covers the text alone, an overrun finds exactly the word it is looking for. For pattern "end" and text "the EN", the present buffer is "the EN" and a zero byte. The new buffer is "the ENend" with a length of 6, so the correct answer is still false, but a search that ignores the length finds "end" and returns true.

The same buffer also helps positive whole-word cases. With pattern "net" and text "the net", the buffer becomes "the netnet" with a length of 7. A correct search accepts the word because the text ends there, while one that looks at the next byte sees the letter n and rejects it. I considered a fixed tail such as a single letter, but it would expose the whole-word overrun and miss most of the others. The buffer is a local of Eval, so it outlives the call to Evaluate.

The item rule table has a gap around the "no" condition. The row next to the place I extend applies "no" with accept to "BSD news", where the pattern is absent, so it expects a match. What is missing is a title that does contain the pattern, because a "no" condition that always matched would look correct here. I add "Linux news" with accept, which must be dropped, and the mark_read pair, where the flag is cleared for the title without the word and kept for the title with it.

The "all" row has the opposite problem. It expects false, because the link lacks "news", so an implementation that never matched under "all" would pass. Every item in this table gets a link containing "example", so a rule on "example" can match all three fields if the title and the description contain the word too. I add that positive row and two rows where either the title or the description lacks the word. Together with the existing row, each of the three fields is then the one that decides.

The link and description rules also need a row where the word stands in the wrong field. A rule on "news" that looks at the link must drop an item whose title and description both say "news", and a description rule must not be satisfied by the title. Without such rows, a field selector that quietly fell back to any field would be hard to tell from a correct one.

The unread expectation has a subtler limit, because the loop runs each row on a fresh item, and that item starts unread. That can show a rule clearing the flag but never a rule setting it. The rule header says that a matching mark-read rule clears the flag, and nothing there speaks of setting it. So I run each row twice, once unread and once already read, and expect unread && c.unreadAfter. For a row whose unreadAfter is true, the second run expects false, and an Apply that assigned the flag in both directions would fail there. The comment above the table has to say that unreadAfter is meant for an item that was unread before.

The archive test is the most misleading one. After loading at version 202 it checks the number of rules and then the four options of older[1]. A freshly constructed rule has match case and whole word off and both skip options on, which are exactly the expected values. If the version 202 reader took the count and then read nothing from the rules, older[1] would have an empty pattern and every present check would still pass. With the new comparison, the expected pattern "spam" meets "" and the test fails.

I compare pattern, condition, action and fields through their getters for both loads. In the current-version load, the equality rests on SameValues alone, so a field forgotten there would be forgotten in the test as well. I keep those checks and add that back[0] differs from rules[1], because a SameValues that always returned true would otherwise pass. The options of back[1] are also checked directly, since they are the ones set away from their defaults. The loaded first rule is applied to a title without "kernel" too, so that its expression has to reject something.

Position matters as well as values. The stored bytes use the current layout, so a version 202 reader must step over the option bytes at the end of each rule. For the last rule a mistake there would be silent, because nothing follows it. I store one known integer after the rules, inside the outer chunk, and expect to read it back at both versions. Each rule lies in its own chunk, so leaving that chunk puts the reader at the right place, and the old load now also closes its outer chunk.

The archive version is process-wide, and this test sets it to 202 and restores it by a plain call after loading. SerializeFilters can raise CArchiveExeption on damage, and then the restoring call is skipped. Any later test in the same process would load at version 202 and could fail for no reason of its own. A small local object whose destructor restores the version covers the exception path too. Since both loads then have the same shape, one helper takes the bytes and the version, and the round trip names ARCHIVE_VERSION_CURRENT instead of relying on whatever value happens to be set.

In the web rule test, one markRead variable lives through all the calls, and it is not checked after the first three. If an accept rule wrongly set it, the later EXPECT_TRUE(markRead) after the mark_read rule would pass on the stale value. I turn the single-rule calls into a table where each row starts with a clear flag and states both results. Fields {"", "news"} under mark_read with "any" give true and true, while {"", "other"} give true and false. The negative rows for "all" and "any" fit into the same table.

The list call is the one place where a stale mark is useful, so I set markRead to true explicitly before the declined record instead of inheriting it. A record that neither rule matches is then kept and leaves the flag clear. I do not assert what happens when a stale true meets a kept record without a match, because the headers do not settle it. I also leave out "all" with "no" where only some fields contain the word, and use a record where both fields contain it. That still shows the rule failing to match, without deciding a question that these checks do not need.

@@ -18,13 +18,15 @@
     bool matchCase = false, wholeWord = false, skipTags = true, skipBreaks = true;
 };
 
-// Compiles the pattern afresh on every call and points the context at the string's own bytes with
-// an explicit length. The text must therefore outlive Evaluate, and it need not end at a zero
-// byte. An empty text is passed with its length of zero.
+// Compiles the pattern afresh on every call and points the context at a buffer that runs on past
+// the text's length with the pattern itself. A search that reads beyond the length therefore
+// finds a word the text does not hold, or sees a word go on where the text ends. An empty text is
+// passed with its length of zero.
 bool Eval(const std::string& pattern, const std::string& text, Options o = Options()) {
+    const std::string buffer = text + pattern;
     CKeywordExpr expr(pattern);
     CKeywordMatchContext ctx;
-    ctx.text = text.data();
+    ctx.text = buffer.data();
     ctx.length = text.size();
     ctx.matchCase = o.matchCase;
     ctx.wholeWord = o.wholeWord;
@@ -144,6 +146,36 @@
     return item;
 }
 
+// Stored after the rules in the same chunk: a reader that stops at the wrong place after the last
+// rule does not find it.
+constexpr std::int32_t kAfterRules = 20517;
+
+// Loads the rules as an archive of the given version. The process-wide version is put back on
+// every way out, also when the archive raises an exception.
+std::vector<CRssFilterRule> LoadRules(const std::string& bytes, int version) {
+    struct VersionScope {
+        int before = GetArchiveVersion();
+        ~VersionScope() { SetArchiveVersion(before); }
+    } scope;
+    SetArchiveVersion(version);
+    CMemoryArchiveStream in(bytes);
+    CArchive ar(in, CArchive::Loading);
+    std::vector<CRssFilterRule> rules;
+    ar.BeginChunk();
+    SerializeFilters(ar, rules);
+    EXPECT_EQ(ar.ReadInt(), kAfterRules);
+    ar.EndChunk();
+    return rules;
+}
+
+// Compares the fields a rule stores before its options, one by one.
+void ExpectSameStoredFields(const CFilterRuleBase& rule, const CFilterRuleBase& expected) {
+    EXPECT_EQ(rule.GetPattern(), expected.GetPattern());
+    EXPECT_EQ(rule.GetCondition(), expected.GetCondition());
+    EXPECT_EQ(rule.GetAction(), expected.GetAction());
+    EXPECT_EQ(rule.GetFields(), expected.GetFields());
+}
+
 // The arguments are strings: condition "yes" means the field contains the pattern and "no" means
 // it does not; action is "accept", "decline" or "mark_read"; fields names the field to search, or
 // "all" or "any".
@@ -154,9 +186,9 @@
 
 } // namespace
 
-// keep is Apply's result and unreadAfter is the item's unread flag afterwards. Accept keeps only
-// matching items, decline drops them, and mark_read never drops but clears unread only on a match.
-// An unknown field name behaves like "any".
+// keep is Apply's result, and unreadAfter is the unread flag afterwards for an item that was
+// unread before. Accept keeps only matching items, decline drops them, and mark_read never drops
+// but clears unread only on a match. An unknown field name behaves like "any".
 TEST(RssFilterRule, ActionsOnItems) {
     struct Case {
         CRssFilterRule rule;
@@ -172,6 +204,9 @@
         {Rule("linux", "yes", "mark_read", "title"), "Linux news", "", true, false},
         {Rule("linux", "yes", "mark_read", "title"), "BSD news", "", true, true},
         {Rule("linux", "no", "accept", "title"), "BSD news", "", true, true},
+        {Rule("linux", "no", "accept", "title"), "Linux news", "", false, true},
+        {Rule("linux", "no", "mark_read", "title"), "BSD news", "", true, false},
+        {Rule("linux", "no", "mark_read", "title"), "Linux news", "", true, true},
         {Rule("!spam", "yes", "accept", "description"), "", "good", true, true},
         {Rule("!spam", "yes", "accept", "description"), "", "spam!", false, true},
         // An empty field matches exactly under "does not contain".
@@ -179,17 +214,27 @@
         {Rule("x", "yes", "decline", "title"), "", "x", true, true},
         {Rule("x", "no", "decline", "title"), "", "", false, true},
         {Rule("example", "yes", "accept", "link"), "t", "c", true, true},
+        // The word stands in other fields than the one the rule names.
+        {Rule("news", "yes", "accept", "link"), "news", "news", false, true},
+        {Rule("news", "yes", "accept", "description"), "news", "c", false, true},
+        {Rule("example", "yes", "accept", "all"), "example", "an example", true, true},
+        {Rule("example", "yes", "accept", "all"), "t", "an example", false, true},
+        {Rule("example", "yes", "accept", "all"), "example", "c", false, true},
         {Rule("news", "yes", "accept", "all"), "news", "news", false, true}, // link lacks it
         {Rule("news", "yes", "accept", "any"), "x", "news", true, true},
         {Rule("news", "yes", "accept", "any"), "x", "y", false, true},
         {Rule("news", "yes", "accept", "bogus"), "x", "news", true, true}, // any field
     };
-    // Every item gets the same link, so the "link" row finds "example", while the "all" row fails
-    // because the link lacks "news".
+    // Every item gets the same link, which holds "example" and lacks "news". Each row runs on an
+    // unread item and on one already read: no rule sets the flag, so the second stays read.
     for (const Case& c : cases) {
-        CItemRef item = Item(c.title, c.content, "http://example.com/");
-        EXPECT_EQ(c.rule.Apply(*item), c.keep) << c.rule.ToString() << " on " << c.title;
-        EXPECT_EQ(item->IsUnread(), c.unreadAfter) << c.rule.ToString();
+        for (bool unread : {true, false}) {
+            CItemRef item = Item(c.title, c.content, "http://example.com/");
+            item->SetUnread(unread);
+            EXPECT_EQ(c.rule.Apply(*item), c.keep) << c.rule.ToString() << " on " << c.title;
+            EXPECT_EQ(item->IsUnread(), unread && c.unreadAfter)
+                << c.rule.ToString() << " on " << c.title;
+        }
     }
 }
 
@@ -261,52 +306,71 @@
         CArchive ar(out, CArchive::Storing);
         ar.BeginChunk();
         SerializeFilters(ar, rules);
+        ar.WriteInt(kAfterRules);
         ar.EndChunk();
     }
-    CMemoryArchiveStream in(out.Bytes());
-    CArchive ar(in, CArchive::Loading);
-    std::vector<CRssFilterRule> back;
-    ar.BeginChunk();
-    SerializeFilters(ar, back);
-    ar.EndChunk();
+    std::vector<CRssFilterRule> back = LoadRules(out.Bytes(), ARCHIVE_VERSION_CURRENT);
     ASSERT_EQ(back.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectSameStoredFields(back[i], rules[i]);
         EXPECT_TRUE(back[i].SameValues(rules[i]));
+    }
+    EXPECT_FALSE(back[0].SameValues(rules[1]));
+    EXPECT_TRUE(back[1].GetMatchCase());
+    EXPECT_TRUE(back[1].GetWholeWord());
+    EXPECT_FALSE(back[1].GetSkipHtmlTags());
+    EXPECT_FALSE(back[1].GetSkipLineBreaks());
     CItemRef item = Item("Linux kernel", "", "");
     EXPECT_TRUE(back[0].Apply(*item));
-
-    // Up to version 202 a rule has no option bytes: they keep 0, 0, 1, 1.
-    int before = GetArchiveVersion();
-    SetArchiveVersion(202);
-    CMemoryArchiveStream old(out.Bytes());
-    CArchive oldAr(old, CArchive::Loading);
-    std::vector<CRssFilterRule> older;
-    oldAr.BeginChunk();
-    SerializeFilters(oldAr, older);
-    SetArchiveVersion(before);
+    CItemRef other = Item("Linux desktop", "", "");
+    EXPECT_FALSE(back[0].Apply(*other));
+
+    // Up to version 202 a rule has no option bytes: they keep 0, 0, 1, 1. A new rule has these
+    // values too, so the stored fields show that the rule was read at all.
+    std::vector<CRssFilterRule> older = LoadRules(out.Bytes(), 202);
     ASSERT_EQ(older.size(), 2u);
-    EXPECT_FALSE(older[1].GetMatchCase());
-    EXPECT_FALSE(older[1].GetWholeWord());
-    EXPECT_TRUE(older[1].GetSkipHtmlTags());
-    EXPECT_TRUE(older[1].GetSkipLineBreaks());
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectSameStoredFields(older[i], rules[i]);
+        EXPECT_FALSE(older[i].GetMatchCase());
+        EXPECT_FALSE(older[i].GetWholeWord());
+        EXPECT_TRUE(older[i].GetSkipHtmlTags());
+        EXPECT_TRUE(older[i].GetSkipLineBreaks());
+    }
 }
 
 // A web rule is applied to a list of field strings, and markRead is written by Apply. Under "all"
 // with "contains", an empty field fails; under "does not contain", an empty field is passed over.
 TEST(FilterRule, WebRecordFields) {
-    bool markRead = false;
     CFilterRule all("news", "yes", "accept", "all");
-    EXPECT_TRUE(all.Apply({"news", "more news"}, markRead));
-    EXPECT_FALSE(all.Apply({"news", ""}, markRead)); // empty field under "contains"
     CFilterRule allNot("spam", "no", "accept", "all");
-    EXPECT_TRUE(allNot.Apply({"news", ""}, markRead)); // empty field passed over
     CFilterRule any("news", "yes", "mark_read", "any");
-    EXPECT_TRUE(any.Apply({"", "news"}, markRead));
-    EXPECT_TRUE(markRead);
+    struct Case {
+        CFilterRule rule;
+        std::vector<std::string> fields;
+        bool keep;
+        bool markRead;
+    } cases[] = {
+        {all, {"news", "more news"}, true, false},
+        {all, {"news", "other"}, false, false},
+        {all, {"news", ""}, false, false},   // empty field under "contains"
+        {allNot, {"news", ""}, true, false}, // empty field passed over
+        {allNot, {"spam", "more spam"}, false, false},
+        {any, {"", "news"}, true, true},
+        {any, {"", "other"}, true, false},
+    };
+    // The flag starts clear for every row, so a mark left by one cannot pass for another's.
+    for (const Case& c : cases) {
+        bool marked = false;
+        EXPECT_EQ(c.rule.Apply(c.fields, marked), c.keep) << c.rule.ToString();
+        EXPECT_EQ(marked, c.markRead) << c.rule.ToString();
+    }
     std::vector<CFilterRule> rules = {CFilterRule("spam", "yes", "decline", "any"), any};
-    // markRead was left true by the previous Apply. When the first rule declines, the list call
-    // itself sets it back to false.
+    // markRead starts true, as an earlier record may leave it. When the first rule declines, the
+    // list call itself sets it back to false. A record that no rule matches leaves it so.
+    bool markRead = true;
     EXPECT_FALSE(ApplyWebFilterRules(rules, {"spam news"}, markRead));
+    EXPECT_FALSE(markRead);
+    EXPECT_TRUE(ApplyWebFilterRules(rules, {"other"}, markRead));
     EXPECT_FALSE(markRead);
     EXPECT_TRUE(ApplyWebFilterRules(rules, {"news"}, markRead));
     EXPECT_TRUE(markRead);
